The stored layouts of the model nodes are hard to follow. Reading an application, screen or field record depends on bare comparisons such as `hi < 7` and `lo == 4`, a screen's four data streams are plain digits, and the byte order of areas, screen sizes and dictionary data is spelled out separately for writing and reading. A slip in one spot would silently misread old templates. State each of these layouts once, by name, and have reading and writing go by that statement. Templates of every version must read and save as they do today.

The record functions here carry format knowledge as numbers. `THostApp::ReadData` holds the base version in `hi` and tests it against 7, 1, 3 and 5. `THostScreen::ReadData` tests the low byte of the version against 1 and 2. `THostScreenField::ReadData` uses both numbers, with tests against 4, 3, 2 and 5. The comments explain what the comparisons mean, but the code itself only says `lo > 4`, so a reader has to match the prose to the branch every time.

The data streams have the same problem. `THostScreen::WriteData` and `ReadData` switch on the digits 0 to 3, `LoadFieldsOnDemand` calls `SetDataIndex(1)`, the constructor sets `FDataCount` to 4, and `THostRule` compares `DataIndex()` with 0. These digits must agree with each other, yet nothing connects them.

The third form of repetition is byte order. `THostArea::WriteTo` and `ReadFrom` each list start row, end row, start column and end column. A screen lists its five size bytes once for writing and once for reading, and `THostDictData` writes column, row and length in one function and assigns them in the other. The area is the easiest to get wrong, because the class declares its members in a different order from the one the record uses. If someone changed only one list, everything would compile and the values would be swapped after a save and a reload.

I want each layout to be a small structure next to the other file-local helpers, holding the version number and answering questions by name: does this record have a default HTML, does it have an HTML type, does it have a match value. The reading functions then keep their order of reads and ask those questions. The structures stay in the unnamed namespace, because no other file needs them and the class declarations can stay as they are.

I considered only giving names to the version numbers, for example a constant for the version that introduced the cursor position. That would still leave each reader to combine constants with the right comparison operator. A question such as `HasReadOnly()` hides an exact match against 4 just as well as a minimum, and a field record needs both kinds.

I also considered a table-driven format in which one description performs both the reading and the writing. The old records do not suit that. Some values are read and dropped, some are derived from others, and the application's startup script is recognised from the tag of the next value. A general table would need escape hatches for most of the interesting cases, so plain code that asks a layout object is easier to check against old files.

For runs of bytes a single list is enough, though. An array of member pointers states the order once, and two small templates write it as integers and read it back. The area and the dictionary data can use them directly. The screen's size bytes are stored as characters instead of integers, so the screen shares the array idea but keeps its own two loops with `WriteChar` and `ReadChar`. I know that the action nodes also call `WriteTo` and `ReadFrom` on an area of their own, so those two functions must keep producing the same four integers.

Take an application record with base version 3. Today `hi < 7` holds, so two strings after the directory are discarded; `hi > 1` holds, so the default HTML is read; and `hi > 3` fails, so no initial screen reference is read. With the layout, `HasOldStrings()` is true because 3 is below 7, `HasDefaultHTML()` is true because 3 is at least 2, and `HasInitialScreen()` is false because 3 is below 4. The same values leave the stream in the same order. For base version 4 the reference is read and has no GUID, so a positive Id still sends the application to `AddToFixupNodes`.

Take a field record with class version 4. Today it reads a `Variable` boolean where newer records hold the HTML type, skips no old references, reads a `ReadOnly` boolean after the test flags, and copies `Data` into `MatchValue`. Under the new questions `HasHTMLType()` needs 5 and is false, `HasOldReferences()` needs a version below 3 and is false, `HasReadOnly()` is true for exactly 4, and `HasMatchValue()` needs 6 and is false. The result is the same.

The oldest field records need the most care. Below class version 3 there is an integer, followed by sixteen bytes only if that integer is positive and the base version is above 4. Then comes a plain integer, and in class version 2 another integer with the same optional sixteen bytes. I move this into a helper that always reads the integer before it considers the base version. If the two conditions were evaluated in the other order, an old record without GUIDs would keep its integer unread and every later value would shift.

One oddity becomes visible, and I keep it. The application stores class version 8 through `SetClassVersion`, but its reader chooses the layout by the base version. The field reader uses both numbers. The application's layout therefore takes the base version and the comment says so, so that nobody feeds it the class version by analogy with the screen. The rule that references carry GUIDs from base version 5 on is shared by the application and the field, so it gets one function.

The version that a writer stores has to name a layout that holds what the writer writes. For screens and fields this can be checked at compile time: version 4 must have the cursor position and the size bytes, and version 6 must have the HTML type and the match value and none of the retired values. Static assertions fit here, since there are already some at the top for the inspector's enumerations. The application's base version is not set in its own `WriteData`, so I leave it out of that check.

I leave the mode tests as they are. They decide who is reading a stream, not what is stored in it, so they are a separate subject. The conditions under which a screen accepts its full field list, its identifying fields or its named fields stay unchanged, and only the stream labels get names. `LoadFieldsOnDemand` then selects the same stream by the same name that the switch uses.

Tests should pin the bytes and the old layouts, because no caller should notice anything. Useful cases are a field record for each class version from 1 to 6, with version 2 tried at base versions 4 and 5 and a positive reference integer, and application records at base versions 1, 3, 4, 6 and 7. An area with start row 2, end row 3, start column 10 and end column 20 should write 2, 3, 10, 20 and read back equal. A screen with five different size bytes and a dictionary entry with three different values would expose any swap in the shared lists.

@@ -34,6 +34,114 @@
     // Editing happens on one thread; shared managers on other threads must not see its application.
     thread_local QPointer<THostApp> app;
     return app;
+}
+
+// --- record layouts ---------------------------------------------------------------------
+//
+// What a stored record holds follows from two version numbers: the class version, which is the
+// low byte of Version(), and the base version, which is the byte above it. Each layout below
+// answers by name what a record of its class holds, so the reading functions compare no version
+// numbers themselves. Written is the class version that WriteData stores.
+
+// The data streams, by DataIndex. A screen keeps all of them; a rule's own values are in the first.
+namespace RecordStream {
+constexpr uint8_t Own = 0;         // the node's own values
+constexpr uint8_t Fields = 1;      // all fields of a screen
+constexpr uint8_t IdFields = 2;    // the fields that identify the screen, read in mode 1
+constexpr uint8_t NamedFields = 3; // the fields with a name or a style, read in mode 1
+constexpr uint8_t ScreenCount = 4;
+} // namespace RecordStream
+
+constexpr int ClassVersionOf(int32_t Version)
+{
+    return Version & 0xFF;
+}
+
+// From base version 5 on, a stored reference carries the GUID of its target.
+constexpr bool BaseHasGuids(int Base)
+{
+    return Base >= 5;
+}
+
+// An application's record is laid out by its base version, not by its class version.
+struct TAppLayout {
+    static constexpr uint8_t Written = 8;
+    int Base;
+
+    // Two strings after the HTML directory, no longer used.
+    constexpr bool HasOldStrings() const { return Base < 7; }
+    constexpr bool HasDefaultHTML() const { return Base >= 2; }
+    constexpr bool HasInitialScreen() const { return Base >= 4; }
+    constexpr bool InitialScreenHasGuid() const { return BaseHasGuids(Base); }
+};
+
+// A screen's own values are laid out by its class version.
+struct TScreenLayout {
+    static constexpr uint8_t Written = 4;
+    int Class;
+
+    constexpr bool HasCursorPos() const { return Class >= 2; }
+    constexpr bool HasSizeBytes() const { return Class >= 3; }
+};
+static_assert(TScreenLayout{TScreenLayout::Written}.HasCursorPos() && TScreenLayout{TScreenLayout::Written}.HasSizeBytes());
+
+// A field's record is laid out by its class version; the base version tells whether its old
+// references carry GUIDs.
+struct TFieldLayout {
+    static constexpr uint8_t Written = 6;
+    int Class;
+    int Base;
+
+    // Records without an HTML type hold the Variable boolean in its place.
+    constexpr bool HasHTMLType() const { return Class >= 5; }
+    constexpr bool HasOldReferences() const { return Class < 3; }
+    constexpr bool HasSecondOldReference() const { return Class == 2; }
+    // Only this one version stored the ReadOnly boolean.
+    constexpr bool HasReadOnly() const { return Class == 4; }
+    constexpr bool HasMatchValue() const { return Class >= 6; }
+};
+constexpr TFieldLayout WrittenField{TFieldLayout::Written, 5};
+static_assert(WrittenField.HasHTMLType() && WrittenField.HasMatchValue());
+static_assert(!WrittenField.HasOldReferences() && !WrittenField.HasReadOnly());
+
+// One old reference: an integer and, when it is positive and the base version has GUIDs, the
+// sixteen bytes of a GUID. The integer is always read.
+void SkipOldReference(TReader& Reader, int Base)
+{
+    TGuid skipped{};
+    if (Reader.ReadInteger() > 0 && BaseHasGuids(Base))
+        Reader.Read(skipped.data(), 16);
+}
+
+// Passes over the references of the oldest field records, no longer used.
+void SkipOldReferences(TReader& Reader, const TFieldLayout& Layout)
+{
+    SkipOldReference(Reader, Layout.Base);
+    Reader.ReadInteger();
+    if (Layout.HasSecondOldReference())
+        SkipOldReference(Reader, Layout.Base);
+}
+
+// Runs of byte members in the order records hold them, for writing and reading alike.
+constexpr uint8_t THostScreen::* ScreenSizeBytes[] = {&THostScreen::FirstRow, &THostScreen::FirstCol, &THostScreen::Rows,
+                                                      &THostScreen::Cols, &THostScreen::Spare};
+constexpr uint8_t THostArea::* AreaBounds[] = {&THostArea::StartRow, &THostArea::EndRow, &THostArea::StartCol, &THostArea::EndCol};
+constexpr uint8_t THostDictData::* DictDataPlace[] = {&THostDictData::Col, &THostDictData::Row, &THostDictData::Len};
+
+// Writes the listed members as Integers.
+template <class T, size_t N>
+void WriteByteMembers(TWriter& Writer, const T& Object, uint8_t T::* const (&Members)[N])
+{
+    for (uint8_t T::* m : Members)
+        Writer.WriteInteger(int32_t(Object.*m));
+}
+
+// Reads back what WriteByteMembers wrote for the same list.
+template <class T, size_t N>
+void ReadByteMembers(TReader& Reader, T& Object, uint8_t T::* const (&Members)[N])
+{
+    for (uint8_t T::* m : Members)
+        Object.*m = static_cast<uint8_t>(Reader.ReadInteger());
 }
 
 } // namespace
@@ -188,9 +296,9 @@
 
 void THostApp::WriteData(TWriter& Writer)
 {
-    // Version 8 layout: HTML directory, default ASP, default HTML, initial screen reference,
-    // startup script. ReadData must read the same order for this version.
-    SetClassVersion(8);
+    // HTML directory, default ASP, default HTML, initial screen reference, startup script:
+    // ReadData must read the same order.
+    SetClassVersion(TAppLayout::Written);
     THostNode::WriteData(Writer);
     Writer.WriteString(FHTMLDirectory);
     Writer.WriteString(FDefaultAsp);
@@ -202,23 +310,22 @@
 void THostApp::ReadData(TReader& Reader)
 {
     THostNode::ReadData(Reader);
-    // hi selects the layout. Below 7, two extra strings follow the directory and are discarded.
-    // Below 2 there is no default HTML, so the constructor's value stays. The reference exists
-    // from 4 on. So a version 3 record holds directory, two discarded strings, ASP and HTML, then
-    // perhaps a script.
-    const int hi = BaseVersion();
+    // The order is the one WriteData writes. Older records hold two more strings, which are
+    // discarded, and may lack the default HTML, so that the constructor's value stays, or the
+    // reference.
+    const TAppLayout layout{BaseVersion()};
     FHTMLDirectory = Reader.ReadString();
-    if (hi < 7) {
+    if (layout.HasOldStrings()) {
         Reader.ReadString();
         Reader.ReadString();
     }
     FDefaultAsp = Reader.ReadString();
-    if (hi > 1)
+    if (layout.HasDefaultHTML())
         FDefaultHTML = Reader.ReadString();
-    if (hi > 3) {
+    if (layout.HasInitialScreen()) {
         ReadRef(Reader, FInitialScreenId, FInitialScreenGuid, FInitialScreen, "THostScreenBase");
         // Records without GUIDs find their first screen by Id among the nodes read.
-        if (hi < 5 && FInitialScreenId > 0)
+        if (!layout.InitialScreenHasGuid() && FInitialScreenId > 0)
             AddToFixupNodes();
     }
     // The startup script is optional at the end. It is read only when the next value is a string;
@@ -247,8 +354,8 @@
 
 THostScreen::THostScreen(TComponent* Owner) : THostScreenBase(Owner)
 {
-    // A screen has four data streams, matching DataIndex 0 to 3 in WriteData and ReadData.
-    FDataCount = 4;
+    // WriteData and ReadData handle one stream of RecordStream at a time, chosen by DataIndex.
+    FDataCount = RecordStream::ScreenCount;
     // The first screen made for an application becomes its initial screen. In mode 0, a screen not
     // yet attached to an application uses the thread's current one.
     THostApp* app = GetApp();
@@ -278,26 +385,24 @@
 
 void THostScreen::WriteData(TWriter& Writer)
 {
-    // Stream 0 holds the screen's own properties, stream 1 all its fields, and streams 2 and 3 the
-    // subsets used in mode 1.
     switch (DataIndex()) {
-    case 0:
-        SetClassVersion(4);
+    case RecordStream::Own:
+        SetClassVersion(TScreenLayout::Written);
         THostNode::WriteData(Writer);
         Writer.WriteInteger(FCursorPos);
-        // Five bytes written as chars in this order; ReadData reads them back in the same order.
-        for (uint8_t b : {FirstRow, FirstCol, Rows, Cols, Spare})
-            Writer.WriteChar(static_cast<char>(b));
-        break;
-    case 1:
+        // The size bytes are stored as chars, not as Integers.
+        for (uint8_t THostScreen::* b : ScreenSizeBytes)
+            Writer.WriteChar(static_cast<char>(this->*b));
+        break;
+    case RecordStream::Fields:
         WriteFieldList(Writer, [](const THostScreenField&) { return true; });
         break;
-    case 2:
+    case RecordStream::IdFields:
         // The lists kept for the shared run-time mode exist in template files only.
         if (!Writing())
             WriteFieldList(Writer, [](const THostScreenField& f) { return f.TestFieldType() != tfNone && f.TestFlags() != THostTestFlags(); });
         break;
-    case 3:
+    case RecordStream::NamedFields:
         if (!Writing())
             WriteFieldList(Writer, [](const THostScreenField& f) {
                 // A field at row 5, column 12 named "r5c12" without a style is left out, since
@@ -339,20 +444,19 @@
 void THostScreen::ReadData(TReader& Reader)
 {
     switch (DataIndex()) {
-    case 0: {
+    case RecordStream::Own: {
         THostNode::ReadData(Reader);
-        // The low byte of the version sets the layout. Version 1 stores no cursor, version 2 adds
-        // the cursor position, and versions 3 and up add the five bytes. WriteData stores version
-        // 4.
-        const int lo = Version() & 0xFF;
-        if (lo > 1)
+        // Where an older record lacks the cursor position or the size bytes, the screen keeps the
+        // values it has.
+        const TScreenLayout layout{ClassVersionOf(Version())};
+        if (layout.HasCursorPos())
             FCursorPos = Reader.ReadInteger();
-        if (lo > 2)
-            for (uint8_t* b : {&FirstRow, &FirstCol, &Rows, &Cols, &Spare})
-                *b = static_cast<uint8_t>(Reader.ReadChar());
-        break;
-    }
-    case 1:
+        if (layout.HasSizeBytes())
+            for (uint8_t THostScreen::* b : ScreenSizeBytes)
+                this->*b = static_cast<uint8_t>(Reader.ReadChar());
+        break;
+    }
+    case RecordStream::Fields:
         // Outside Reading, mode 1 and mode 2 do not read the full list here. In mode 2 it is read
         // only inside LoadFieldsOnDemand; until then FFieldsLoaded stays false, so GetFields will
         // load it.
@@ -361,13 +465,13 @@
             FFieldsLoaded = true;
         }
         break;
-    case 2:
+    case RecordStream::IdFields:
         // Mode 1 keeps only the identifying fields, owned by this screen, and the named fields,
         // which have no owner.
         if (Mode() == 1)
             ReadFieldList(Reader, &FIdFields, true);
         break;
-    case 3:
+    case RecordStream::NamedFields:
         if (Mode() == 1)
             ReadFieldList(Reader, &FNamedFields, false);
         break;
@@ -395,8 +499,8 @@
         storages.push_back(std::make_unique<TStorage>(n->StorageName(), parent, amRead, tmDirect, false));
         parent = storages.back().get();
     }
-    // Index 1 picks the full field list; FLoadingOnDemand lets ReadData accept it in mode 2.
-    SetDataIndex(1);
+    // FLoadingOnDemand lets ReadData accept the full field list in mode 2.
+    SetDataIndex(RecordStream::Fields);
     FLoadingOnDemand = true;
     ReadDataStream(*parent);
     FLoadingOnDemand = false;
@@ -527,8 +631,8 @@
 
 void THostScreenField::WriteData(TWriter& Writer)
 {
-    // Version 6 layout. The fields follow ReadData's order for a low version byte above 5.
-    SetClassVersion(6);
+    // The values follow ReadData's order for a record of the class version written.
+    SetClassVersion(TFieldLayout::Written);
     THostNode::WriteData(Writer);
     Writer.WriteInteger(int32_t(FRow));
     Writer.WriteInteger(int32_t(FCol));
@@ -545,18 +649,16 @@
 void THostScreenField::ReadData(TReader& Reader)
 {
     THostNode::ReadData(Reader);
-    // lo selects the layout. Below 5, a Variable boolean stands where the HTML type is. Below 3,
-    // old reference data follows and is skipped. At 4, a ReadOnly boolean is stored. Above 5,
-    // MatchValue is stored; older records copy Data into it.
-    const int lo = Version() & 0xFF;
-    const int hi = BaseVersion();
+    // The order is the one WriteData writes; the layout tells what an older record holds instead
+    // or in addition. Records without a MatchValue copy Data into it.
+    const TFieldLayout layout{ClassVersionOf(Version()), BaseVersion()};
     // Positions from a file are kept as stored; only the setters check them.
     FRow = static_cast<uint8_t>(Reader.ReadInteger());
     FCol = static_cast<uint8_t>(Reader.ReadInteger());
     FLen = static_cast<uint8_t>(Reader.ReadInteger());
     SetAttr(Int2Attr(Reader.ReadInteger()));
     Eab = Reader.ReadChar();
-    if (lo > 4) {
+    if (layout.HasHTMLType()) {
         const int32_t type = Reader.ReadInteger();
         // Unknown HTML type values become the default type; test types are treated the same way.
         HTMLType = type == htVariable || type == htOutput ? THTMLType(type) : htDefault;
@@ -567,26 +669,17 @@
             HTMLType = htVariable;
     }
     Data = Reader.ReadString();
-    if (lo < 3) {
-        // References of the oldest records, no longer used.
-        TGuid skipped{};
-        // Sixteen GUID bytes follow only when the stored count is positive and the base version is
-        // above 4. They are read into a local and dropped.
-        if (Reader.ReadInteger() > 0 && hi > 4)
-            Reader.Read(skipped.data(), 16);
-        Reader.ReadInteger();
-        if (lo == 2 && Reader.ReadInteger() > 0 && hi > 4)
-            Reader.Read(skipped.data(), 16);
-    }
+    if (layout.HasOldReferences())
+        SkipOldReferences(Reader, layout);
     const int32_t type = Reader.ReadInteger();
     FTestFieldType = type == tfRequired || type == tfNotRequired ? THostTestFieldType(type) : tfNone;
     FTestFlags = Int2TestFlags(Reader.ReadInteger());
-    if (lo == 4) {
+    if (layout.HasReadOnly()) {
         ReadOnly = Reader.ReadBoolean();
         if (ReadOnly)
             HTMLType = htOutput;
     }
-    if (lo > 5)
+    if (layout.HasMatchValue())
         MatchValue = Reader.ReadString();
     else
         MatchValue = Data;
@@ -626,16 +719,12 @@
 
 void THostArea::WriteTo(TWriter& Writer) const
 {
-    // Four values in the order start row, end row, start column, end column; ReadFrom reads the
-    // same order.
-    for (uint8_t v : {StartRow, EndRow, StartCol, EndCol})
-        Writer.WriteInteger(int32_t(v));
+    WriteByteMembers(Writer, *this, AreaBounds);
 }
 
 void THostArea::ReadFrom(TReader& Reader)
 {
-    for (uint8_t* v : {&StartRow, &EndRow, &StartCol, &EndCol})
-        *v = static_cast<uint8_t>(Reader.ReadInteger());
+    ReadByteMembers(Reader, *this, AreaBounds);
 }
 
 THostRule::THostRule(TComponent* Owner) : THostScreenBase(Owner)
@@ -702,9 +791,9 @@
 void THostRule::WriteData(TWriter& Writer)
 {
     THostNode::WriteData(Writer);
-    // Base data is written for every stream, the rule's own fields only in stream 0. ReadData
+    // Base data is written for every stream, the rule's own fields only in the first. ReadData
     // mirrors this.
-    if (DataIndex() != 0)
+    if (DataIndex() != RecordStream::Own)
         return;
     FArea.WriteTo(Writer);
     Writer.WriteInteger(int32_t(RuleType));
@@ -714,7 +803,7 @@
 void THostRule::ReadData(TReader& Reader)
 {
     THostNode::ReadData(Reader);
-    if (DataIndex() != 0)
+    if (DataIndex() != RecordStream::Own)
         return;
     FArea.ReadFrom(Reader);
     // Any stored rule type other than exclude reads as include.
@@ -734,18 +823,13 @@
 void THostDictData::WriteData(TWriter& Writer)
 {
     THostNode::WriteData(Writer);
-    // Column, row, length: ReadData reads them back in this order.
-    Writer.WriteInteger(int32_t(Col));
-    Writer.WriteInteger(int32_t(Row));
-    Writer.WriteInteger(int32_t(Len));
+    WriteByteMembers(Writer, *this, DictDataPlace);
 }
 
 void THostDictData::ReadData(TReader& Reader)
 {
     THostNode::ReadData(Reader);
-    Col = static_cast<uint8_t>(Reader.ReadInteger());
-    Row = static_cast<uint8_t>(Reader.ReadInteger());
-    Len = static_cast<uint8_t>(Reader.ReadInteger());
+    ReadByteMembers(Reader, *this, DictDataPlace);
 }
 
 void RegisterModelNodes()
